The special pattern tests work with one special pattern, on one slot, at a time. A mistake that mixes up two patterns or two slots could therefore go unnoticed, although real machines have many slots and a LED file can name several patterns. Extend the tests to cover patterns and slots side by side: a dropped pattern between two good ones in a file, two slots with different blinking patterns, one of two lit slots being taken back, an unusable pattern configured next to a usable one, and an NPEM slot next to a blinking plain slot.

The lighter tests build their configuration through `config_with`, which creates an empty `LedConfig`, sets one entry in its `special_pattern` map and returns it. Its comment says that the result holds only the given special pattern. As long as that is the only way to build a configuration, a test can easily exercise one table, but not two tables that exist together.

That matters because the manager is built for several of both. It keeps a map of tick tables by pattern and a map of active slots, and its lighter thread writes the current tick of each slot handed over to it. If a tick were looked up under the wrong pattern, or if releasing one slot stopped the whole thread, a test with one pattern on one slot would give the same result as before. Such errors only show when a second pattern or a second slot is present.

The first need is a configuration with two patterns. I give `config_with` a third parameter, a starting configuration that defaults to an empty `LedConfig`. A call with two arguments still returns a configuration with one entry. Passing the result of one call into another gives two entries: for example, `LP_FAILURE` added on top of a configuration that already holds `LP_LOCATE`. I prefer this to changing the helper to take a map, because that would force the present two-argument calls into another shape for no gain. The comment has to change too, since "only the given special pattern" no longer holds.

The second need is a check on what a slot shows over time. I want patterns whose ticks are all alike, so that a test does not have to find the phase at which the slot joined the cycle. One step of 1000 ms fills all 8 ticks, which makes the expected value a single pair of writes. The fixture gets a helper that waits for 16 writes and compares them in pairs, so it covers 8 ticks. It also names the slot and the tick when a pair differs.

I choose blinking steps on purpose. The plain locate pattern is power on with attention off, and the plain failure pattern is power off with attention on. If the special patterns used steady states, a slot that fell back to the plain pattern would carry the same values. Blink is value 2 in each two-bit indicator field, so a power blink tick is 0x02 in the power byte with 0xC0 in the attention byte. An attention blink tick is 0x03 in the power byte with 0x80 in the attention byte. Neither can be mistaken for a plain pattern.

With these pieces, the test for two patterns is short. The plain slot is located and the other plain slot is given `LP_FAILURE` directly through `SetPdLed`, so the test does not depend on which drive state maps to which pattern. The first slot must record eight power blink ticks and the second eight attention blink ticks. If the lighter used one table for both slots, one of the two comparisons would fail.

The record has to start at a tick for the pairing to work. In that test I clear the writes after both slots are added and before either is handed over, so the first write recorded for a slot is the first half of a tick. The test that takes a slot back is different, because it clears the record while the lighter is running. The clear can fall between the power write and the attention write of the slot that stays lit. There I only count writes and do not pair them.

In that take-back test, both slots are located and both are seen to receive writes. The drive in the first slot then goes to `PDS_FAILED`, and the record is cleared. Waiting for 16 new writes on the second slot proves that the thread is still running, and it also makes a better waiting period than a fixed sleep. After it, the first slot must have no writes at all, and its indicators must read 3 and 1, which is power off and attention on.

The unusable pattern deserves a neighbour as well. A `locate` step of 100 ms has no whole tick and is ignored with a warning. When it is configured together with a 1000 ms `LP_FAILURE` pattern, I expect the same warning, the built-in values 1 and 3 on the located slot, and attention blink ticks on the other slot. An early return in place of skipping to the next pattern would break this, but only if the unusable pattern happened to be visited first, so the test does not promise to catch it on every map order.

The same idea applies to reading a LED file. I use a file with `failure` at 1000 ms, `locate` at 1000 plus 500 ms, and `normal` at 1000 ms. The middle pattern lasts 1500 ms and is dropped with the period warning, while the two around it sit exactly at the limit and are stored. This also pins down that durations are summed per pattern: a sum carried over from `failure` would reject `normal`. The parser's contract is that an accepted pattern replaces its entry and a dropped one leaves its entry as it was, so an unset `locate` reads back as an empty list.

The NPEM test currently checks that the control value is 0x09 just after the locate, with no other slot present. I keep that check and then locate a plain slot beside it. Once the plain slot has 16 writes, the lighter has demonstrably been running, and the NPEM control value must still be 0x09. This makes the check meaningful while the thread has work to do, and not just when it has none.

No production code has to change, and no present check is removed or loosened. The main thing to watch is time: each wait ends as soon as the count is reached, and the simulated clock probably lets the ticks run without real pauses, so the added tests should stay quick.

@@ -121,11 +121,25 @@
       << "a duration that is no number fails the whole file";
 }
 
+TEST_F(SpecialPatternFile, DroppedPatternLeavesTheOthersOfItsFileStored) {
+  using Steps = std::vector<std::tuple<int, int, std::uint32_t>>;
+  // The period limit holds for each pattern alone: the two patterns of 1000 ms are stored, and the
+  // one of 1500 ms between them is dropped.
+  const std::string yaml =
+      "failure: [{attn: [blink, 1000]}]\n"
+      "locate: [{attn: [on, 1000]}, {pwr: [on, 500]}]\n"
+      "normal: [{pwr: [on, 1000]}]\n";
+  EXPECT_EQ(read(yaml, LP_FAILURE), (Steps{{LT_ATTN, LS_BLINK, 1000}}));
+  EXPECT_TRUE(read(yaml, LP_LOCATE).empty());
+  EXPECT_EQ(read(yaml, LP_NORMAL), (Steps{{LT_PWR, LS_ON, 1000}}));
+  EXPECT_TRUE(log.contains(warn, "\"locate\" special pattern period exceed 1000ms"));
+}
+
 class LighterThread : public test::LedMachineTest {
  protected:
-  // Builds a configuration that holds only the given special pattern.
-  static LedConfig config_with(LedPattern pattern, const LedPatternSteps& steps) {
-    LedConfig config;
+  // Adds the given special pattern to `config`, which is empty unless the caller passes one.
+  static LedConfig config_with(LedPattern pattern, const LedPatternSteps& steps,
+                               LedConfig config = LedConfig()) {
     (*config.mutable_special_pattern())[pattern] = steps;
     return config;
   }
@@ -138,6 +152,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return writes(slot);
+  }
+  // A tick with one indicator blinking and the other off. Blink is 0x02 in the power byte and 0x80
+  // in the attention byte.
+  const Writes power_blink{{test::kPowerByte, 1, 0x02}, {test::kAttentionByte, 1, 0xC0}};
+  const Writes attention_blink{{test::kPowerByte, 1, 0x03}, {test::kAttentionByte, 1, 0x80}};
+  // Checks that the slot's first 8 recorded ticks all equal `tick`. The record must start with a
+  // whole tick, so clear the writes before the slot is lit.
+  void expect_ticks(std::uint64_t slot, const Writes& tick) {
+    const Writes seen = wait_for_writes(slot, 16);
+    ASSERT_GE(seen.size(), 16u);
+    for (std::size_t i = 0; i < 16; i += 2) {
+      EXPECT_EQ((Writes{seen[i], seen[i + 1]}), tick) << "slot " << slot << ", tick " << i / 2;
+    }
   }
 };
 
@@ -204,6 +231,34 @@
   EXPECT_TRUE(writes(test::kPlainSlot).empty());
 }
 
+TEST_F(LighterThread, EachSlotShowsItsOwnPattern) {
+  led().SetConfig(config_with(LP_FAILURE, steps_of({{LT_ATTN, LS_BLINK, 1000}}),
+                              config_with(LP_LOCATE, steps_of({{LT_PWR, LS_BLINK, 1000}}))));
+  led().AddSlot(test::kPlainSlot, -1);
+  led().AddSlot(test::kOtherPlainSlot, -1);
+  machine().pci_slots().clear_writes();
+  led().LocatePdLed(drive(test::kPlainSlot, PDS_ONLINE));
+  led().SetPdLed(drive(test::kOtherPlainSlot, PDS_ONLINE), LP_FAILURE);
+  expect_ticks(test::kPlainSlot, power_blink);
+  expect_ticks(test::kOtherPlainSlot, attention_blink);
+}
+
+TEST_F(LighterThread, TakingOneSlotBackLeavesTheOtherLit) {
+  led().SetConfig(config_with(LP_LOCATE, steps_of({{LT_PWR, LS_BLINK, 1000}})));
+  for (const auto slot : {test::kPlainSlot, test::kOtherPlainSlot}) {
+    led().AddSlot(slot, -1);
+    led().LocatePdLed(drive(slot, PDS_ONLINE));
+    EXPECT_GE(wait_for_writes(slot, 2).size(), 2u);
+  }
+
+  led().SetPdStateLed(drive(test::kPlainSlot, PDS_FAILED));
+  machine().pci_slots().clear_writes();
+  // The clear can fall between the two writes of a tick, so the writes are counted, not paired.
+  EXPECT_GE(wait_for_writes(test::kOtherPlainSlot, 16).size(), 16u);
+  EXPECT_TRUE(writes(test::kPlainSlot).empty());
+  EXPECT_EQ(indicators(test::kPlainSlot), std::make_pair(3u, 1u));
+}
+
 TEST_F(LighterThread, PatternWithoutWholeTickIsNotStoredAndNoThreadStarts) {
   // 100 ms rounds down to no whole tick, so the pattern is rejected as soon as the configuration
   // is set.
@@ -213,6 +268,19 @@
   led().AddSlot(test::kPlainSlot, -1);
   led().LocatePdLed(drive(test::kPlainSlot, PDS_ONLINE));
   // Without the special pattern, locate gives the built-in power on and attention off.
+  EXPECT_EQ(indicators(test::kPlainSlot), std::make_pair(1u, 3u)) << "the plain locate pattern";
+}
+
+TEST_F(LighterThread, PatternWithoutWholeTickLeavesTheOtherOneLit) {
+  led().SetConfig(config_with(LP_FAILURE, steps_of({{LT_ATTN, LS_BLINK, 1000}}),
+                              config_with(LP_LOCATE, steps_of({{LT_PWR, LS_BLINK, 100}}))));
+  EXPECT_TRUE(log.contains(warn, "\"locate\" special pattern has no step of 125ms or more, ignored"));
+  led().AddSlot(test::kPlainSlot, -1);
+  led().AddSlot(test::kOtherPlainSlot, -1);
+  machine().pci_slots().clear_writes();
+  led().LocatePdLed(drive(test::kPlainSlot, PDS_ONLINE));
+  led().SetPdLed(drive(test::kOtherPlainSlot, PDS_ONLINE), LP_FAILURE);
+  expect_ticks(test::kOtherPlainSlot, attention_blink);
   EXPECT_EQ(indicators(test::kPlainSlot), std::make_pair(1u, 3u)) << "the plain locate pattern";
 }
 
@@ -245,6 +313,11 @@
   // The NPEM slot shows 0x09, the plain locate value, even though a special locate pattern is
   // configured.
   EXPECT_EQ(npem_control(test::kNpemSlot), 0x09u);
+  // It keeps that value while the lighter shows the special pattern on a plain slot beside it.
+  led().AddSlot(test::kPlainSlot, -1);
+  led().LocatePdLed(drive(test::kPlainSlot, PDS_ONLINE));
+  EXPECT_GE(wait_for_writes(test::kPlainSlot, 16).size(), 16u);
+  EXPECT_EQ(npem_control(test::kNpemSlot), 0x09u);
 }
 
 }  // namespace
